board_table.h sets rules for how the parts of a board row go together, but nothing enforces them. For example, `nt_read` and `nt_write` come as a pair, and `ppu_sample` needs `cpu_clock`. A row that names a watch kind without a `ppu_watch`, or declares `kBoardLowWrites` without a `write_low`, also gets its capability bits as if it were complete.

Taking the capability bits of a row that breaks one of these four rules, and so binding it, should stop the program. It should first print to stderr the board and every one of these rules it breaks. Sound rows keep their present bits.

`hw_cart_board_caps` starts from `row.caps & kBoardDeclaredCaps` and adds what the row implies, and `hw_cart_bind_board` stores the result in `hw_board.caps`. The PPU, the bus and the runtime then choose their paths by those bits and by the flags that binding sets in `hw_cart`. The function trusts the row completely. The switch on `row.watch` adds `kBoardWatchA12Edges` and `kBoardWatchCountsOnly` for `ZizWatch::A12Counter` without asking whether the row has a `ppu_watch` at all.

The rules I want to enforce are already written down in board_table.h. `nt_read` and `nt_write` are "both or neither", a board with `ppu_sample` must have `cpu_clock`, `watch` says what `ppu_watch` looks at, and `kBoardLowWrites` means that `write_low` receives the writes below $4020. A new row is made by hand with designated initialisers, and a field that is left out quietly becomes null. The compiler therefore accepts a row with half of a pair, and the author gets no hint.

The consequences differ, and none of them points at the row. `hw_cart_nt_read` and `hw_cart_nt_write` both go by the single bit `kBoardNtRouted` and call their handler without testing it, so a row with only one of the two probably ends in a call through a null pointer on the other kind of access. A watch kind without a handler is quieter: no counter is ever clocked, so the game simply waits for an IRQ that does not come. A `ppu_sample` without `cpu_clock` is probably just as silent, because `cpu_clocked` follows from `cpu_clock`.

Take a hand-built row with number 300, name "example", watch kind `A12Counter` and no `ppu_watch`. Today `hw_cart_board_caps` returns 0x300, which is `kBoardWatchA12Edges` (0x100) plus `kBoardWatchCountsOnly` (0x200), and describes a counter that does not exist. With the check in place, the same call prints "board 300 (example): watch needs ppu_watch" to stderr and aborts. If the row does have a `ppu_watch`, the result is still 0x300, because the check only reads the row and the calculation after it is unchanged.

I put the check at the start of `hw_cart_board_caps` rather than in `hw_cart_bind_board`. Binding goes through that function anyway, so a loaded board is covered. The function also takes any `ZizBoard`, which means a test can pass it a deliberately broken row. The rows in `kMappers` are constants, so a check that sat only in the binding could not be shown to fire. A `static_assert` over the table is not possible either, since the rows are only `extern const` declarations here and their values are not constant expressions in this file.

Aborting is the right response because a broken row is a mistake in the program and not in the user's image. Falling back to `kNoBoard` would turn the mistake into an "unsupported" board that looks deliberate. Dropping the affected bits would hide it even better. I also don't want this to depend on a debug build: the cost is four small tests when the bits are taken, far away from the per-cycle paths. All four rules are evaluated before the abort, so an author with two omissions sees both at once.

One asymmetry is deliberate. A row with a `ppu_watch` but `ZizWatch::None` is not refused, although the header describes `None` as no watch. Such a row gets neither A12 bit and so takes the full path, which board_table.h describes as the safe result of leaving a bit out. In the same way, a `write_low` without `kBoardLowWrites` is perfectly normal, so that rule runs in one direction only. Only the nametable rule is symmetrical, because either handler alone is wrong.

The fallback row `kNoBoard` has only a number and a name, so it passes all four rules and an unknown mapper number still binds as it does now. A hand-built row may have no name, so the message prints "unnamed" in that case instead of handing a null pointer to `%s`. The existing rows should all satisfy the rules, since these are the documented conditions for adding a board. That still has to be confirmed by running the board tests, which take the bits of table rows.

A new test should pin down the refusal with one death test per rule on a small local `ZizBoard`, passed to `hw_cart_board_caps`. The nametable rule needs two, one for each missing handler. One more row that breaks two rules should show both messages. On the accepting side, a complete row should return the same bits as today, and a row with a `ppu_watch` and `ZizWatch::None` should pass, so that nobody tightens that rule by accident.

@@ -1,12 +1,17 @@
-// The board table in its fixed order, the row look-up and the binding of
-// the loaded board.
+// The board table in its fixed order, the row look-up, the check of a row
+// against the rules of board_table.h and the binding of the loaded board.
 #include "cart/board_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cart/cart_boards.h"
 #include "cart/hw_cart.h"
 
 // Rows follow the fixed board order of the feature list; boards added later
 // are inserted at their place so the first-match search keeps its order.
+// A row whose parts do not fit together (kRowRules below) stops the program
+// as soon as its capability bits are taken.
 const ZizBoard* const kMappers[] = {
     &kBoardFds, &kBoardMmc5,
     &kBoardFme7, &kBoardNamco163, &kBoardSs88006, &kBoardRambo1, &kBoardTengen800037, &kBoardTc0190,
@@ -33,6 +38,39 @@
 // What a number without a row binds: a board with no parts.
 constexpr ZizBoard kNoBoard{.number = 0xFFFFFFFFu, .name = "unsupported"};
 
+// A rule of board_table.h on which parts of a row go together, and what to
+// say of a row that breaks it.
+struct RowRule {
+    bool (*broken)(const ZizBoard& row);
+    const char* fault;
+};
+
+// A ppu_watch without a watch kind is no fault: the row gets no A12 bit and
+// takes the full path.
+constexpr RowRule kRowRules[] = {
+    {[](const ZizBoard& row) { return (row.nt_read == nullptr) != (row.nt_write == nullptr); },
+     "nt_read and nt_write need each other"},
+    {[](const ZizBoard& row) { return row.ppu_sample != nullptr && row.cpu_clock == nullptr; },
+     "ppu_sample needs cpu_clock"},
+    {[](const ZizBoard& row) { return row.watch != ZizWatch::None && row.ppu_watch == nullptr; },
+     "watch needs ppu_watch"},
+    {[](const ZizBoard& row) { return (row.caps & kBoardLowWrites) != 0 && row.write_low == nullptr; },
+     "kBoardLowWrites needs write_low"},
+};
+
+// Stops the program on a row that breaks a rule, after naming every rule it
+// breaks: the fault is in the table, not in the loaded image.
+void check_row(const ZizBoard& row) {
+    bool sound = true;
+    for (const RowRule& rule : kRowRules) {
+        if (!rule.broken(row)) continue;
+        std::fprintf(stderr, "board %u (%s): %s\n", static_cast<unsigned>(row.number),
+                     row.name ? row.name : "unnamed", rule.fault);
+        sound = false;
+    }
+    if (!sound) std::abort();
+}
+
 const ZizBoard* find_in(const ZizBoard* const* rows, size_t count, uint32_t mapper) {
     for (size_t i = 0; i < count; ++i)
         if (rows[i]->number == mapper) return rows[i];
@@ -53,6 +91,8 @@
 }
 
 uint32_t hw_cart_board_caps(const ZizBoard& row) {
+    // The bits below promise handlers that the fast paths call unasked.
+    check_row(row);
     uint32_t caps = row.caps & kBoardDeclaredCaps;
     switch (row.watch) {
         case ZizWatch::A12Counter: caps |= kBoardWatchA12Edges | kBoardWatchCountsOnly; break;
@@ -71,6 +111,8 @@
     return caps;
 }
 
+// Taking the row's bits also checks it, so no board runs with a row whose
+// parts do not fit together.
 void hw_cart_bind_board() {
     const ZizBoard& row = cart_board_of(hw_cart.mapper);
     hw_board.row = &row;
